A close can leave things behind. On a close request from another program, only message boxes are answered with Cancel. A settings dialog, a file dialog or a row menu stays open over a window that has ended, and can still be used. A close put off by a running command does not even answer the message box that the command shows when it finishes. Asking twice during one command also ends the window twice.

Whatever is open over the window should be cancelled before it closes, the running command's progress dialog should stay, and a postponed close should happen once.

The window closes through closeEvent, which ignores the event, waits while BackgroundTaskRunning() is true and otherwise calls OnClose. The only cleaning up before that is in OnCloseRequest, which walks the QMessageBox children, ends the visible ones with QMessageBox::Cancel and then calls close(). Its comment gives the purpose: nothing may be sent after the window has gone. That purpose is wider than the code. A dialog that is no message box, or a menu, passes through the loop untouched.

The program does have such things. The settings dialog, CHttpSettingsDialog, is a plain QDialog, the device list has a row menu, and a package file is chosen in a file dialog by default. If one of them is open when the request arrives, OnClose shuts the session down and calls done, while the dialog or menu probably stays in its own nested event loop. Qt does not hide a separate child window along with its parent, so the operator could still press OK there.

The second hole is the postponed close. While a command runs, closeEvent arms a single shot of kClosePollMs, 50 ms, that calls close() directly. It never goes back through OnCloseRequest. If the command finishes and shows a result or asks a follow-up question, the next close() finds no running task and ends the window underneath that box. Cancelling therefore belongs in closeEvent, which every attempt passes through, and OnCloseRequest can shrink to the soft_mode check and close().

The third problem is that each closeEvent during a command arms its own single shot, and each shot arms another. Take requests at 0 ms and 20 ms and a command that ends at 110 ms, with exact timers. The first chain fires at 50, 100 and 150 ms, the second at 70 and 120 ms. The window ends at 120 ms, and if the event loop still runs, the shot at 150 ms calls OnClose again. ShutDown guards itself with shut_down_, but SaveLayout and QDialog::done run a second time. A pending shot after OnCloseButton would also replace Accepted with Rejected.

A flag for a pending close would need a new member in the class, and the header should stay as it is. A named QTimer owned by the window holds the same state without one. ClosePoll finds it or makes it, and closeEvent starts it only when it is not active. In the same example it fires at 50, 100 and 150 ms, the request at 20 ms changes nothing, and OnClose runs once at 150 ms. That is 30 ms later than today in this case, but still within one interval of the command's end. I don't restart an active timer, because requests arriving faster than 50 ms would then keep pushing the close away.

OnClose and OnCloseButton both stop the timer first, so neither kind of end is followed by a late tick. I keep this out of ShutDown: that function is public, and a caller who only shuts the session down should not silently drop a close that is still waiting.

The delicate case in cancelling is the progress dialog. It is modal and probably a child of the window too, so rejecting every visible QDialog would dismiss it while its command runs. CancelWhatIsOpen therefore reads BackgroundTaskRunning() once and leaves dialogs other than message boxes alone while it is true. Message boxes are still answered at once, as OnCloseRequest does today. That matters because a box in a nested loop could keep the command from returning, and the close would then wait for the operator. Since each tick goes through closeEvent, a box raised after the request is answered as well.

Message boxes keep done(QMessageBox::Cancel), because their callers compare button codes. Other dialogs get reject(), the same outcome as their own Cancel, so unsaved input in the settings is discarded. A menu is simply closed, which makes its exec return no action, just as Escape does. Pointers collected by findChildren should stay valid during the loop, since Qt defers deletion on close and the nested loops unwind only after closeEvent returns.

A test should open a plain QDialog child in a soft mode window, call OnCloseRequest and expect the child to be hidden with Rejected and the window to be shut down. A second should do the same with a popped-up QMenu. A third should call close() twice during a background task, expect no shut-down and a visible progress dialog until the task ends, and then count exactly one finished signal. A fourth should let the command show a message box after its task and expect Cancel. A window without soft mode must still ignore the request and leave its open dialog alone.

@@ -2,7 +2,9 @@
 // The window's shut-down and the close request from other programs.
 #include <QtGui/qguiapplication_platform.h>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QTimer>
@@ -15,6 +17,37 @@
 
 constexpr int kClosePollMs = 50;
 
+// The window's one timer that repeats a close put off by a running command; made on first use.
+QTimer* ClosePoll(QWidget& window) {
+    const QString name = QStringLiteral("close_poll");
+    auto* poll = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!poll) {
+        poll = new QTimer(&window);
+        poll->setObjectName(name);
+        poll->setInterval(kClosePollMs);
+        QObject::connect(poll, &QTimer::timeout, &window, &QWidget::close);
+    }
+    return poll;
+}
+
+// Ends the menus, questions and dialogs open over `window` as their Cancel would, so that
+// nothing is sent after the window has gone. While a command runs, a dialog that is no message
+// box may be its progress and stays.
+void CancelWhatIsOpen(const QWidget& window) {
+    for (QMenu* menu : window.findChildren<QMenu*>())
+        if (menu->isVisible())
+            menu->close();
+    const bool command_runs = BackgroundTaskRunning();
+    for (QDialog* dialog : window.findChildren<QDialog*>()) {
+        if (!dialog->isVisible())
+            continue;
+        if (qobject_cast<QMessageBox*>(dialog))
+            dialog->done(QMessageBox::Cancel);
+        else if (!command_runs)
+            dialog->reject();
+    }
+}
+
 }  // namespace
 
 void CVorliskDlg::ShutDown() {
@@ -25,12 +58,14 @@
 }
 
 void CVorliskDlg::OnClose() {
+    ClosePoll(*this)->stop();
     SaveLayout();
     ShutDown();
     QDialog::done(QDialog::Rejected);
 }
 
 void CVorliskDlg::OnCloseButton() {
+    ClosePoll(*this)->stop();
     SaveLayout();
     ShutDown();
     QDialog::done(QDialog::Accepted);
@@ -38,9 +73,13 @@
 
 void CVorliskDlg::closeEvent(QCloseEvent* event) {
     event->ignore();
-    // A command still runs on a worker; close as soon as it has finished.
+    CancelWhatIsOpen(*this);
+    // A command still runs on a worker; close as soon as it has finished, once however often
+    // the close is asked for meanwhile.
     if (BackgroundTaskRunning()) {
-        QTimer::singleShot(kClosePollMs, this, &CVorliskDlg::close);
+        QTimer* poll = ClosePoll(*this);
+        if (!poll->isActive())
+            poll->start();
         return;
     }
     OnClose();
@@ -49,11 +88,7 @@
 void CVorliskDlg::OnCloseRequest() {
     if (!environment_.soft_mode)
         return;
-    // A question still open is answered with Cancel first, so that nothing is sent after the
-    // window has gone.
-    for (QMessageBox* box : findChildren<QMessageBox*>())
-        if (box->isVisible())
-            box->done(QMessageBox::Cancel);
+    // closeEvent cancels what is still open first.
     close();
 }
 
